The stress program's main loop does too much inline. Within each batch it compares the folder with the templates, parses the rename history and counts undone files, so the rule behind each total is hard to pick out. It also spells the original document name twice and its prefix a third time, and those must agree or the totals mislead. Please make the loop read as a sequence of steps, with the naming of the documents defined in one place. What gets counted, the printed report and the exit status must stay as they are.

The loop body in main mixes two levels of detail. At the top level a batch is simple: check the files, ask for the history, undo, check again. Today the folder comparison and the history parsing are written out in full between those steps, so a reader who wants to know what counts as a lost file has to work through the bookkeeping of several local containers first.

The naming is the part that could actually go wrong. The loop that writes the documents builds "doc-" plus the index plus ".pdf", the loop after the undo builds the same string again, and the folder scan tests for the "doc-" prefix with rfind. If someone changes only the first, untouched files look renamed and the undo check looks for names that never existed. The program would then report failures that belong to itself and not to the worker.

I therefore define the prefix once as ORIGINAL_PREFIX and build the full name in original_name(i). The writing loop and the undo loop both call original_name, and the scan tests against ORIGINAL_PREFIX. For i = 3 both loops still get "doc-3.pdf". I keep the prefix test and do not compare against the exact set of original names, because a stray file such as "doc-3.pdf.tmp" is not treated as renamed today, and an exact comparison would change that.

The folder comparison becomes check_files, which takes the folder, the template contents and the Totals, and returns the renamed names. Returning that set and updating the totals by reference fits how the data is used: lost and changed are only accumulated, while the names are needed afterwards for the journal check and for deciding whether to undo at all. A function that returned all three results would need another struct just to carry them a few lines.

Inside the scan, the present code keeps a multiset of the bytes it finds and walks all the templates with a known flag for each file. The multiset is only ever asked whether a count is zero, so its multiplicity is never used, and the flag loop is a membership test written by hand. A std::set of expected bytes and a std::set of present bytes answer both questions directly. The comparison is still on whole byte strings, so the two forms agree for every file.

Take three templates with contents A, B and C, and a folder holding "doc-0.pdf" with A, "2024-05-02.pdf" with B and "doc-2.pdf" with a truncated copy of C. Under the present lines the truncated file matches no template, so changed goes up by 1. C is absent, so lost goes up by 1, and renamed_names holds just "2024-05-02.pdf". With check_files, expected lacks the truncated bytes, present lacks C, and the same name is returned, so the result is identical.

One detail deserves care. The present comment says each template's bytes must be in the folder exactly once, but the code does not enforce that: if B appears under two names, neither lost nor changed moves. Enforcing it would be a new check with a new meaning for one of the totals, which does not belong in a simplification. I keep the behaviour, and the comment on check_files states what is really counted.

The history step becomes journalled_names, which takes the RunOptions that main already fills in. Main keeps the options because the undo call uses the same ones. The process::run call has to stay outside the try block, as it is now. The runner throws StartError when a program cannot be started, and that is a runtime_error, so moving the call inside would let a setup where the worker cannot be started, and so renames nothing, pass with all four totals at 0.

The error handling for the reply must also survive the move. If history.out is empty, json::parse throws ParseError, the set stays empty, and every renamed file counts as missing from the journal. If the first entry is well formed and the second has no new_filename, get gives a null value, as_string throws, and the first name remains in the set. The names set is declared before the try and returned after the catch, so both cases give what they give today. The comment on the function mentions the partial result, since it is easy to lose by returning from inside the try.

The last repetition is the exit status, where main adds the four counters by hand. A sum() member on Totals puts that expression next to the fields it depends on, so whoever adds a fifth counter sees it straight away. The counters are only ever incremented, so a sum of zero means that each of them is zero. With two renames missing from the journal and the other counters at 0, the sum is 2 and the status is 1, as now. Totals is default-constructed in main, so a member function has no effect on its initialisation.

I leave the starting and killing of the worker inline. The first batch measures full_seconds and the later ones use it, so extracting that part would mean passing the duration in and out for little gain. The report stays in main as well, because it is already a flat list of one line per total.

This program is itself a check, so the useful verification is that its verdicts do not move. A run with one batch is the most predictable case, because the first batch is never killed. Beyond that, I would hand check_files a prepared folder with one truncated, one deleted and one renamed document, and expect changed to be 1, lost to be 2 and exactly one name returned. For journalled_names, the cases worth pinning are an empty reply and a reply whose second entry is malformed.

@@ -38,6 +38,8 @@
   int changed = 0;
   int missing_from_journal = 0;
   int undo_failures = 0;
+
+  int sum() const { return lost + changed + missing_from_journal + undo_failures; }
 };
 
 // Starts the worker on `args` in `cwd` with `env` added; its pid.
@@ -53,6 +55,50 @@
   ::freopen("/dev/null", "w", stdout);
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// What every document's name starts with until the worker renames it.
+constexpr const char* ORIGINAL_PREFIX = "doc-";
+
+// The name under which document `i` is handed to the worker.
+std::string original_name(int i) {
+  return ORIGINAL_PREFIX + std::to_string(i) + ".pdf";
+}
+
+// Compares the files in `docs` with the templates' bytes: a template found
+// under no name counts as lost, a file that equals no template as changed.
+// Returns the names of the files that no longer have an original name.
+std::set<std::string> check_files(const stdfs::path& docs, const std::vector<std::string>& contents,
+                                  Totals& totals) {
+  const std::set<std::string> expected(contents.begin(), contents.end());
+  std::set<std::string> present;
+  std::set<std::string> renamed_names;
+  for (const auto& entry : stdfs::directory_iterator(docs)) {
+    const std::string bytes = velmar::fs::read_file(entry.path());
+    if (!expected.count(bytes)) ++totals.changed;
+    present.insert(bytes);
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(ORIGINAL_PREFIX, 0) != 0) renamed_names.insert(name);
+  }
+  for (const std::string& content : contents) {
+    if (!present.count(content)) ++totals.lost;
+  }
+  return renamed_names;
+}
+
+// The new names the worker's journal holds. A malformed reply gives the names
+// read before the fault, so the others count as missing.
+std::set<std::string> journalled_names(const velmar::process::RunOptions& options) {
+  const velmar::process::RunResult history =
+      velmar::process::run({MARLOX_CLI_PATH, "--rename-history-json"}, options);
+  std::set<std::string> names;
+  try {
+    const velmar::Value reply = velmar::json::parse(history.out);
+    for (const velmar::Value& entry : reply.as_table().get("entries").as_list())
+      names.insert(entry.as_table().get("new_filename").as_string());
+  } catch (const std::exception&) {
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
                                  "[output]\ninclude_name = false\ninclude_type = false\n");
     std::vector<std::string> args = {MARLOX_CLI_PATH};
     for (int i = 0; i < documents; ++i) {
-      const std::string name = "doc-" + std::to_string(i) + ".pdf";
+      const std::string name = original_name(i);
       velmar::testing::write_bytes(docs / name, contents[i]);
       args.push_back(name);
     }
@@ -104,40 +150,18 @@
       ::waitpid(pid, &status, 0);
     }
 
-    // Every template's bytes must be in the folder exactly once, unchanged.
-    std::multiset<std::string> present;
-    std::set<std::string> renamed_names;
-    for (const auto& entry : stdfs::directory_iterator(docs)) {
-      const std::string bytes = velmar::fs::read_file(entry.path());
-      present.insert(bytes);
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("doc-", 0) != 0) renamed_names.insert(name);
-      bool known = false;
-      for (const std::string& content : contents) known = known || content == bytes;
-      if (!known) ++totals.changed;
-    }
-    for (const std::string& content : contents) {
-      if (present.count(content) == 0) ++totals.lost;
-    }
+    const std::set<std::string> renamed_names = check_files(docs, contents, totals);
     velmar::process::RunOptions options;
     options.cwd = docs.string();
     options.env_set = env;
-    const velmar::process::RunResult history =
-        velmar::process::run({MARLOX_CLI_PATH, "--rename-history-json"}, options);
-    std::set<std::string> journalled;
-    try {
-      const velmar::Value reply = velmar::json::parse(history.out);
-      for (const velmar::Value& entry : reply.as_table().get("entries").as_list())
-        journalled.insert(entry.as_table().get("new_filename").as_string());
-    } catch (const std::exception&) {
-    }
+    const std::set<std::string> journalled = journalled_names(options);
     for (const std::string& name : renamed_names) {
       if (!journalled.count(name)) ++totals.missing_from_journal;
     }
     if (!renamed_names.empty()) {
       velmar::process::run({MARLOX_CLI_PATH, "--undo-last-rename-batch"}, options);
       int originals = 0;
-      for (int i = 0; i < documents; ++i) originals += stdfs::exists(docs / ("doc-" + std::to_string(i) + ".pdf"));
+      for (int i = 0; i < documents; ++i) originals += stdfs::exists(docs / original_name(i));
       if (originals != documents) ++totals.undo_failures;
     }
   }
@@ -146,5 +170,5 @@
             << "files changed                   " << totals.changed << "\n"
             << "renames missing from journal    " << totals.missing_from_journal << "\n"
             << "undos that left a file renamed  " << totals.undo_failures << "\n";
-  return totals.lost + totals.changed + totals.missing_from_journal + totals.undo_failures == 0 ? 0 : 1;
+  return totals.sum() == 0 ? 0 : 1;
 }
